The boleto layout tests promise more than they check. Comments speak of a check digit X, of numbers printed without their digit and of five short-DAC carteiras, but no example yields X, the missing digit is never asserted, and one carteira is tried. The worked examples also ignore the due-date factor, the unpunctuated line and the number as the slip shows it, and none falls due near the factor's restart on 22/02/2025. Please cover these cases for the layouts concerned. A mistake here produces slips that the payer's bank rejects or credits wrongly.

`GivesTheManualsCodes` compares five things for a manual's example: the printed nosso número, the bar code, the printed line, the beneficiary box, and the free field against the tail of the bar code. `TitleCodes` holds more than that: the number and its digit apart, the number as the slip shows it, the factor, the 47 digits of the line and the bank code with its digit. Any of these could go wrong while the test stays green.

The second weakness is that some comments describe cases which no check reaches. The row `bb_convenio7` says that a 7-digit convênio prints no digit, yet the test only joins `nossoNumero` and `nossoNumeroDigit` and compares the result with `14741660000000328-4`. It would pass just as well if the slip wrongly showed the `-4`.

The account-digit test is similar. The part of it that I extend ends with `00001448`, whose digit is 6. The documented rule of `digitOf` is weights 9 to 2 from the right, the remainder itself, and X for 10. The X branch is the one most easily lost when a digit is handled as a number, so it deserves an explicit value.

I keep the existing examples as they are and build on the same `BankCase` rows. A factor column would repeat what the bar code string already holds in its sixth to ninth digits, and it would touch every row. Reading those four digits from the expected bar code gives the same check, and a future row gets it for free.

For the split I cut the expected key at its last hyphen. Taking the last one is the safe choice because some printed numbers contain other punctuation, and the digit part may be two characters long, as in a key such as `22832563-51`. The left part must equal `codes.nossoNumero` and the right part `codes.nossoNumeroDigit`. The slip text must equal the whole key for these examples, which belongs directly beside the existing key comparison.

The line gets a check in both directions. `barcodeFromLine` must bring the printed line back to the manual's bar code, while `digitableLine` and `printedLine` must produce the two written forms. I also alter the check digit of each of the three fields, at indexes 9, 20 and 31 of the 47 digits, and expect a refusal. Changing the check digit itself guarantees a mismatch whatever the field holds. I only require that something is thrown, since the refusal is what matters here, not its type or wording.

The factor restart matters because it affects titles being issued now. The documented rule counts days from 07/10/1997 and starts again at 1000 on 22/02/2025. The day before therefore has factor 9999. I take each bank's example title, move only `vencimento` to each of those two days and leave the processing date alone, because one layout takes the year of its number from that date.

With only the due date changed, I expect the first four digits of the bar code to stay, the factor to read 9999 or 1000, and the amount and free field to match the manual's. The general check digit has to follow the new factor, so I compare it with `barcodeCheckDigit` over the other 43 digits. That comparison proves consistency rather than the arithmetic itself, which the manuals' complete bar codes already pin through fixed values.

Here is one value for the X case. With convênio `050094` and sequence 9, the number is `05009400009`. The convênio digits contribute 4×4 + 9×3 + 5×8 = 83 and the last digit contributes 9×9 = 81. The total is 164, which leaves remainder 10, so the key must be `05009400009-X`. Sequence 3 gives 83 + 27 = 110, remainder 0 and `05009400003-0`. I also cover convênios of 4 and 8 digits, since the same layout accepts both and splits 11 and 17 positions differently for them.

For the missing digit I give `DigitCase` a `digitOnSlip` member that defaults to true, so just the 17-digit rows of bank 001 have to say `false`. The test compares it with `printsNossoNumeroDigit`. A default is better than a value in every row because printing the digit is the normal case, and `BankLayout` itself defaults the same way. A separate instantiation named `WorkedOut` holds the new numbers, so nobody mistakes them for published figures, and the comment at the top of the file says so too.

The carteiras in `ItauShortDacCarteira` need real values, not just one repeated digit. For number `12345678` the modulo-10 sum is 38 before the carteira. Carteira 146 adds 3 + 4 + 2, which makes 47 and digit 3. If the agência and conta were wrongly included, they would add 31, giving 78 and digit 2. The same shift of one applies to the other carteiras, so each expected value detects that mistake. Today the loop tries 126 and `0126`; I try all five carteiras in both spellings, which keeps the two existing checks.

The X also has to survive on its way to paper. Agência 1236 sums to 98 and conta 00012348 to 142, both with remainder 10, so the box must read `1236-X / 00012348-X`. A complete title with key `05009400009-X` must show the X on the slip while its free field stays numeric: number, agência, conta and carteira, 25 digits in all. A 17-digit number goes through the same path, where the key keeps `-4` and the slip drops it.

I considered adding refusal cases for accounts and titles as well, but they concern validation, whereas these tests are about computed codes. I also leave out the free numbering that MODALIDADE 21 selects, because its exact padding still has to be checked against the manual. The expected values here follow from documented rules or from figures the tests already contain, so the layouts should probably satisfy them as they stand, and a failure would point to a real fault.

@@ -1,6 +1,8 @@
 // Each bank's worked examples: nosso número with its digit, the bar code and the printed line.
 // The figures are the banks' own published examples; the comment on each row names the
-// bank's manual it comes from.
+// bank's manual it comes from. Cases those rows leave out, such as due dates around the factor's
+// restart in 2025, the remaining convênio lengths of bank 001 and the other short-DAC carteiras,
+// are worked out from the same rules.
 
 #include "platform/boleto/bancodobrasillayout.h"
 #include "platform/boleto/banklayout.h"
@@ -56,6 +58,11 @@
     return set;
 }
 
+// The 47 digits of the expected line, without the dots and blanks it is printed with.
+QString lineDigitsOf(const BankCase& c) {
+    return QString::fromLatin1(c.line).remove(u'.').remove(u' ');
+}
+
 Title titleOf(const BankCase& c) {
     Title t;
     t.carteira = QString::fromLatin1(c.carteira);
@@ -72,10 +79,65 @@
     const BankCase& c = GetParam();
     const TitleCodes codes = setOf(c).codes(titleOf(c));
     EXPECT_EQ(codes.nossoNumeroPrinted, QString::fromLatin1(c.printedNossoNumero));
+    EXPECT_EQ(codes.nossoNumeroSlip, QString::fromLatin1(c.printedNossoNumero));
     EXPECT_EQ(codes.barcode, QString::fromLatin1(c.barcode));
     EXPECT_EQ(codes.digitableLinePrinted, QString::fromLatin1(c.line));
     EXPECT_EQ(codes.beneficiaryBox, QString::fromUtf8(c.box));
     EXPECT_EQ(codes.freeField, codes.barcode.mid(19));
+}
+
+// The single parts of a title's codes, against the manual's number, bar code and line.
+TEST_P(BankExample, SplitsTheCodesAsTheManualPrintsThem) {
+    const BankCase& c = GetParam();
+    const BoletoSet set = setOf(c);
+    const TitleCodes codes = set.codes(titleOf(c));
+    const QString printed = QString::fromLatin1(c.printedNossoNumero);
+    const QString manual = QString::fromLatin1(c.barcode);
+    const auto hyphen = printed.lastIndexOf(u'-');
+    EXPECT_EQ(codes.nossoNumero, printed.left(hyphen));
+    EXPECT_EQ(codes.nossoNumeroDigit, printed.mid(hyphen + 1));
+    EXPECT_EQ(codes.factor, manual.mid(5, 4).toInt());
+    EXPECT_EQ(codes.digitableLine, lineDigitsOf(c));
+    EXPECT_EQ(set.layout().bankNumber(), manual.left(3));
+    EXPECT_EQ(codes.bankCodeWithDigit, set.layout().bankNumberWithDigit());
+}
+
+// The line and the bar code stand for each other; a wrong field check digit is refused.
+TEST_P(BankExample, LineLeadsBackToTheBarcode) {
+    const BankCase& c = GetParam();
+    const QString manual = QString::fromLatin1(c.barcode);
+    const QString digits = lineDigitsOf(c);
+    EXPECT_EQ(barcodeFromLine(QString::fromLatin1(c.line)), manual);
+    EXPECT_EQ(digitableLine(manual), digits);
+    EXPECT_EQ(printedLine(digits), QString::fromLatin1(c.line));
+    for (const int position : {9, 20, 31}) {
+        QString misread = digits;
+        misread[position] = misread.at(position) == u'0' ? u'1' : u'0';
+        EXPECT_ANY_THROW(barcodeFromLine(misread)) << position;
+    }
+}
+
+// The factor reaches 9999 on 21/02/2025 and restarts at 1000 the day after. Only the factor and
+// the general check digit of the manual's bar code may change with the due date.
+TEST_P(BankExample, KeepsItsFieldsAcrossTheFactorRestart) {
+    struct FactorDay {
+        QDate due;
+        int factor;
+    };
+    const BankCase& c = GetParam();
+    const QString manual = QString::fromLatin1(c.barcode);
+    Title t = titleOf(c);
+    for (const FactorDay& day : {FactorDay{QDate(2025, 2, 21), 9999}, FactorDay{QDate(2025, 2, 22), 1000}}) {
+        t.vencimento = day.due;
+        const TitleCodes codes = setOf(c).codes(t);
+        EXPECT_EQ(codes.factor, day.factor);
+        EXPECT_EQ(codes.barcode.left(4), manual.left(4));
+        EXPECT_EQ(codes.barcode.mid(5, 4), QString::number(day.factor));
+        EXPECT_EQ(codes.barcode.mid(9), manual.mid(9));
+        const QString others = codes.barcode.left(4) + codes.barcode.mid(5);
+        EXPECT_EQ(codes.barcode.mid(4, 1), QString::number(barcodeCheckDigit(others)));
+        EXPECT_EQ(barcodeFromLine(codes.digitableLinePrinted), codes.barcode);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -146,6 +208,8 @@
     const char* carteira;
     const char* nossoNumero;
     const char* printed;
+    // Whether the slip shows the digit after the number.
+    bool digitOnSlip = true;
 };
 
 void PrintTo(const DigitCase& c, std::ostream* os) {
@@ -166,6 +230,7 @@
     t.nossoNumero = QString::fromLatin1(c.nossoNumero);
     const BankLayout& bank = BankLayout::of(c.kind);
     EXPECT_EQ(bank.nossoNumero(b, t) + u'-' + bank.nossoNumeroDigit(b, t), QString::fromLatin1(c.printed));
+    EXPECT_EQ(bank.printsNossoNumeroDigit(b, t), c.digitOnSlip);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -173,7 +238,7 @@
     ::testing::Values(
         // Banco do Brasil manual: a 7-digit convênio prints no digit; the same modulo 11 gives 4.
         DigitCase{"bb_convenio7", BankKind::cobBancoDoBrasil, "1", "1474166", "17", "328",
-                  "14741660000000328-4"},
+                  "14741660000000328-4", false},
         // CAIXA 67.119 SIGCB v009, nosso número example.
         DigitCase{"caixa_sigcb_manual", BankKind::cobCaixaEconomica, "1", "005507", "RG", "19",
                   "14000000000000019-7"},
@@ -190,6 +255,27 @@
         DigitCase{"banrisul_carry", BankKind::cobBanrisul, "1", "1", "1", "702", "00000702-11"}),
     [](const auto& row) { return std::string(row.param.name); });
 
+// Numbers worked out from the rules above rather than taken from a manual.
+INSTANTIATE_TEST_SUITE_P(
+    WorkedOut, NossoNumeroDigit,
+    ::testing::Values(
+        // Bank 001, weights 9..2 from the right: the sums 164 and 110 leave 10 (printed X) and 0.
+        DigitCase{"bb_remainder_10_is_x", BankKind::cobBancoDoBrasil, "1", "050094", "31", "9",
+                  "05009400009-X"},
+        DigitCase{"bb_remainder_0", BankKind::cobBancoDoBrasil, "1", "050094", "31", "3",
+                  "05009400003-0"},
+        // A 4-digit convênio leaves 7 digits to the sequence (sum 67); one of 8 digits leaves 9
+        // (sum 221) and, like one of 7, prints no digit.
+        DigitCase{"bb_convenio4", BankKind::cobBancoDoBrasil, "1", "1234", "31", "1", "12340000001-1"},
+        DigitCase{"bb_convenio8", BankKind::cobBancoDoBrasil, "1", "12345678", "17", "1",
+                  "12345678000000001-1", false},
+        // Bank 237, carteira 06, weights 2..7 from the right: the sums 56 and 44 leave 1 and 0.
+        DigitCase{"carteira06_remainder_1_is_p", BankKind::cobBradesco, "1", "", "06", "7",
+                  "06/00000000007-P"},
+        DigitCase{"carteira06_remainder_0", BankKind::cobBradesco, "1", "", "06", "1",
+                  "06/00000000001-0"}),
+    [](const auto& row) { return std::string(row.param.name); });
+
 // Itaú's special carteiras carry the document number and the client code (Itaú CNAB 400
 // Feb/2016, bar-code chapter: carteira 198).
 TEST(ItauSpecialCarteira, CarriesDocumentAndClientCode) {
@@ -213,10 +299,16 @@
     Title t;
     t.nossoNumero = QStringLiteral("12345678");
     const BankLayout& itau = BankLayout::of(BankKind::cobItau);
-    for (const char* carteira : {"126", "0126"}) {
-        t.carteira = QString::fromLatin1(carteira);
-        // mod10 of "12612345678" alone
-        EXPECT_EQ(itau.nossoNumeroDigit(b, t), QStringLiteral("5")) << carteira;
+    // mod10 of the three-digit carteira and "12345678" alone; with the account each would be one less
+    const struct {
+        const char* carteira;
+        const char* digit;
+    } shortDac[] = {{"126", "5"}, {"131", "5"}, {"146", "3"}, {"150", "5"}, {"168", "7"}};
+    for (const auto& row : shortDac) {
+        for (const char* prefix : {"", "0"}) {
+            t.carteira = QString::fromLatin1(prefix) + QString::fromLatin1(row.carteira);
+            EXPECT_EQ(itau.nossoNumeroDigit(b, t), QString::fromLatin1(row.digit)) << prefix << row.carteira;
+        }
     }
     t.carteira = QStringLiteral("110");
     EXPECT_EQ(itau.nossoNumeroDigit(b, t), QStringLiteral("8"));
@@ -228,6 +320,50 @@
     EXPECT_EQ(varnelo::boleto::BancoDoBrasilLayout::digitOf(QStringLiteral("00061900")), QStringLiteral("0"));
     EXPECT_EQ(varnelo::boleto::BancoDoBrasilLayout::digitOf(QStringLiteral("0719")), QStringLiteral("6"));
     EXPECT_EQ(varnelo::boleto::BancoDoBrasilLayout::digitOf(QStringLiteral("00001448")), QStringLiteral("6"));
+    // sums 98 and 142, remainder 10
+    EXPECT_EQ(varnelo::boleto::BancoDoBrasilLayout::digitOf(QStringLiteral("1236")), QStringLiteral("X"));
+    EXPECT_EQ(varnelo::boleto::BancoDoBrasilLayout::digitOf(QStringLiteral("00012348")), QStringLiteral("X"));
+}
+
+// The X reaches the printed box.
+TEST(BancoDoBrasilAccountDigit, PrintsTheXInTheBox) {
+    Beneficiary b;
+    b.agencia = QStringLiteral("1236");
+    b.conta = QStringLiteral("00012348");
+    EXPECT_EQ(BankLayout::of(BankKind::cobBancoDoBrasil).beneficiaryBox(b),
+              QStringLiteral("1236-X / 00012348-X"));
+}
+
+// The codes of a title of bank 001, with the account of the bb_convenio6 example.
+TitleCodes codesForConvenio(const QString& convenio, const QString& nossoNumero) {
+    BoletoSet set;
+    set.setBankKind(BankKind::cobBancoDoBrasil);
+    Beneficiary& b = set.beneficiary();
+    b.nome = QStringLiteral("Distribuidora Exemplo Ltda");
+    b.cnpjCpf = QStringLiteral("11222333000181");
+    b.agencia = QStringLiteral("1606");
+    b.conta = QStringLiteral("06809350");
+    b.convenio = convenio;
+    Title t;
+    t.carteira = QStringLiteral("31");
+    t.nossoNumero = nossoNumero;
+    t.vencimento = QDate(2007, 12, 31);
+    t.valorDocumento = Decimal::parse(QStringLiteral("1.00"));
+    t.dataDocumento = t.dataProcessamento = t.vencimento.addDays(-30);
+    return set.codes(t);
+}
+
+TEST(SlipNumber, ShowsTheXAndKeepsItOutOfTheBarcode) {
+    const TitleCodes codes = codesForConvenio(QStringLiteral("050094"), QStringLiteral("9"));
+    EXPECT_EQ(codes.nossoNumeroDigit, QStringLiteral("X"));
+    EXPECT_EQ(codes.nossoNumeroSlip, QStringLiteral("05009400009-X"));
+    EXPECT_EQ(codes.barcode.mid(19), QStringLiteral("0500940000916060680935031"));
+}
+
+TEST(SlipNumber, DropsTheDigitOfA17DigitNumberButKeepsItInTheKey) {
+    const TitleCodes codes = codesForConvenio(QStringLiteral("1474166"), QStringLiteral("328"));
+    EXPECT_EQ(codes.nossoNumeroPrinted, QStringLiteral("14741660000000328-4"));
+    EXPECT_EQ(codes.nossoNumeroSlip, QStringLiteral("14741660000000328"));
 }
 
 } // namespace
